The dialog template tests use one made-up dialog that has labels and an edit box but no button. Nothing there checks that a click reaches the handler mapped to a button's id, that the handler's result comes back from the modal call, or that an edit box gives and takes its text by id. The program's dialogs depend on all of this. Please cover it, including a cancelled dialog, initialisation running once, and a missing template that leaves no control and runs no initialisation. The existing checks should stay as they are.

The fixture's module holds one dialog, number 7, whose controls are static labels and one edit box, id 21, with the text "start". There is no ControlKind::PushButton row, so a test built on this template has no button to click. That leaves a gap in the layer: the dialogs of the program map button ids to member functions through OnClicked and read their edit boxes through GetDlgItemText, and a break in either would first show up in a test of some finished dialog, far from its cause.

The smallest remedy is to give the same template a button and exercise it. I add id 22 with the text "Go" at 50, 22, sized 24 by 12 dialog units. The edit box spans 4 to 44 horizontally and the label with id 20 starts at 80, so the button's template rectangle, 50 to 74, lies between them. It goes last in the list, which keeps the earlier controls in their present order. A second template would isolate the new cases completely, but it would repeat the font, the styles and the caption for the sake of one row, and the fixture describes itself as a module of one made-up dialog.

OnClicked is protected, so a test has to derive from Dialog to use it, just as the program's dialogs do. CommandDialog does so: its constructor maps 22 to OnPress, which counts the press and calls EndDialog(kPressed), with kPressed being 42. I choose 42 because it is neither IDOK (1), IDCANCEL (2) nor the -1 that DoModal gives for a dialog it cannot create, so it can only have come through the mapped handler. The class also overrides OnInitDialog to count the calls, and passes on to the base so that the focus rule stays the normal one.

The click has to happen inside the modal loop, because the interesting part is the whole path from the button to the return value of DoModal. The test support header already has guitest::OnModal, which runs a function once the modal dialog is up and then rejects the dialog if it is still visible. Calling click() on a dialog that is not shown would be simpler, but it would say nothing about the result of DoModal. I also check modal.runs, so a timer that never fires cannot be mistaken for a good run.

Take the click as an example. With the present template GetDlgItem(22) is null, because no control has that id. With the new row it is a button with the text "Go", and clicking it makes DoModal return 42 with presses at 1. I cast to QAbstractButton and not to QPushButton: the test needs only text() and click(), and the exact widget class is the backend's own business.

The cancelled case follows from the same helper. When the inspecting function does nothing, OnModal rejects the dialog, which the Qt backend turns into the IDCANCEL command, and the default OnCancel ends the dialog with IDCANCEL. DoModal therefore returns 2 and presses stays 0. The pair matters: the first test shows that the handler runs for its button, and the second that it does not run for another command.

Initialisation needs both of its routes covered. The click test calls Create first in order to reach the button, and then DoModal; the interface promises that the controls are built and OnInitDialog is run once, so inits must be 1 and not 2. The cancel test goes straight to DoModal, and there inits must also be 1, this time because DoModal creates the dialog itself. In MissingResourcesFail I switch the dialog with id 8 to CommandDialog. Create still has to return false and DoModal still has to return -1, and now inits must be 0 and GetDlgItem(21) must be null after both calls.

For the edit box I check the three states a caller meets. GetDlgItemText(21) first gives "start", since the template text is meant for every control except an icon static. After SetDlgItemText with a Japanese string it gives the same UTF-8 bytes back, which catches a conversion through the local 8-bit encoding that plain ASCII would hide. After an empty string it gives an empty string. An id that no control has, 99, must give a null widget.

I leave out the selection that GotoDlgCtrl makes in an edit box. Checking it would tie the test to the concrete edit widget, which is probably a QLineEdit but would still have to be confirmed in the backend. The opening comment also changes, because the tests now cover button clicks as well as units, filters and templates.

@@ -1,4 +1,5 @@
-// The layer under the dialogs: dialog units, filters and templates.
+// The layer under the dialogs: dialog units, filters, templates and button clicks.
+#include <QAbstractButton>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
                 {20, ControlKind::Static, 0, "a tail that runs off the edge", 80, 20, 10, 8},
                 {21, ControlKind::Edit, WS_TABSTOP, "start", 4, 20, 40, 12},
                 {IDC_STATIC, ControlKind::Static, 0, "second", 4, 30, 30, 8},
+                {22, ControlKind::PushButton, WS_TABSTOP, "Go", 50, 22, 24, 12},
             }}};
         previous = UseResources(module);
     }
@@ -52,6 +54,27 @@
 
     ResourceModule module;
     const ResourceModule* previous;
+};
+
+// Counts the runs of its handlers; button 22 ends it with kPressed.
+class CommandDialog : public Dialog {
+public:
+    static constexpr int kPressed = 42;  // neither IDOK, IDCANCEL nor -1
+
+    explicit CommandDialog(int templateId) : Dialog(templateId) { OnClicked(22, &CommandDialog::OnPress); }
+    bool OnInitDialog() override {
+        ++inits;
+        return Dialog::OnInitDialog();
+    }
+
+    int inits = 0;
+    int presses = 0;
+
+private:
+    void OnPress() {
+        ++presses;
+        EndDialog(kPressed);
+    }
 };
 
 TEST_F(TemplateTest, StaticsGrowToTheirTextWithinTheDialog) {
@@ -73,11 +96,47 @@
 }
 
 TEST_F(TemplateTest, MissingResourcesFail) {
-    Dialog dlg(8);
+    CommandDialog dlg(8);
     EXPECT_FALSE(dlg.Create());
     EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.inits, 0);
+    EXPECT_EQ(dlg.GetDlgItem(21), nullptr);
     EXPECT_EQ(LoadString(101), "");
     EXPECT_TRUE(LoadIcon(128).isNull());
 }
 
+TEST_F(TemplateTest, EditTextIsReadAndSetById) {
+    Dialog dlg(7);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.GetDlgItemText(21), "start");
+    dlg.SetDlgItemText(21, "データ");  // UTF-8 both ways
+    EXPECT_EQ(dlg.GetDlgItemText(21), "データ");
+    dlg.SetDlgItemText(21, "");
+    EXPECT_EQ(dlg.GetDlgItemText(21), "");
+    EXPECT_EQ(dlg.GetDlgItem(99), nullptr);
+}
+
+TEST_F(TemplateTest, ClickRunsTheMappedHandler) {
+    CommandDialog dlg(7);
+    ASSERT_TRUE(dlg.Create());
+    auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(22));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Go"));
+
+    guitest::OnModal modal([button](QWidget*) { button->click(); });
+    EXPECT_EQ(dlg.DoModal(), CommandDialog::kPressed);
+    EXPECT_EQ(modal.runs, 1);
+    EXPECT_EQ(dlg.presses, 1);
+    EXPECT_EQ(dlg.inits, 1);  // DoModal does not create it again
+}
+
+TEST_F(TemplateTest, CancelLeavesTheMappedHandlerAlone) {
+    CommandDialog dlg(7);
+    guitest::OnModal modal([](QWidget*) {});  // rejects the dialog afterwards
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(modal.runs, 1);
+    EXPECT_EQ(dlg.presses, 0);
+    EXPECT_EQ(dlg.inits, 1);
+}
+
 }  // namespace
